The MOL2 benchmark reports only how many records each reader returned, so a reader that loses atoms or bonds inside a record still looks correct, and even faster than it is. The atom total it prints also leaves out the hydrogens that the writer puts in the file, so it does not describe what is read. Print the file's real record, atom and bond totals, print the same three totals for vorlune and for RDKit, and say for each whether they match the file. The timed work should stay comparable, and the exit status should still depend on the record count alone.

The benchmark compares two readers on speed, and speed means something only when both do the same work. Today the evidence for that is one number per side. On the vorlune side, `read` goes up by one for each non-null molecule. On the RDKit side, `count` goes up by one for each block that does not give None. Neither side looks inside the molecule it got, so a reader that skips a bond section returns just as many records and does less work for them.

The one atom figure that is printed does not help. It sums `getNumberOfAtoms()` over the templates as they are written, and the output itself says that hydrogens added by the writer are not counted. The MOL2 writer adds missing hydrogens in the file and not in the molecule, so the readers meet more atoms than the printed figure. It can be neither compared with what they return nor used to work out a time per atom.

I therefore need a reference that belongs to the file and to neither reader. Comparing vorlune with RDKit alone is not enough: when RDKit is not installed there is nothing to compare with, and when the two disagree the output does not say which one is wrong. Trusting vorlune's own reader for the reference would be circular. The file is plain text with section headers, so a small count of the lines under the ATOM and BOND headers gives the totals without parsing any field.

That count has to tolerate harmless layout differences. I strip trailing blanks, tabs and carriage returns, skip empty lines and lines that start with `#`, and ignore lines in any section other than ATOM and BOND. This matters because the writer also stores isotopes as atom attributes, which probably sit in a section of their own and must not be taken for atoms. A MOLECULE header counts as a record. The name and count lines after it fall in the MOLECULE section, so they add nothing.

The next question is where to total each reader's output without distorting the times. In C++ the molecule is already in hand inside the loop, and the two calls only return vector sizes, which is negligible next to parsing a record. Keeping the molecules to count them later would be worse, because it would hold every record of a run in memory and move their destruction out of the timed stretch, where it happens now. So I add the totals in the loop and reset all three at the start of each run, as the record count is reset today.

In Python the balance is different. `GetNumAtoms` and `GetNumBonds` would be two interpreted calls per record inside RDKit's measured time, and that would tilt the ratio in vorlune's favour. I leave the timed generator expression exactly as it is and make one further pass after the timed runs, which sums atoms and bonds with the same `sanitize=False, removeHs=False` arguments. The price is one more untimed read of the blocks, which lengthens the program but changes none of its figures.

Take a run with one record whose template has three heavy atoms and lacks six hydrogens, joined by eight bonds once the hydrogens are there. The present program prints 1 records and 3 atoms, then `(1 records)` for vorlune. The new program prints 1 records, 9 atoms, 8 bonds for the file, and the same three totals for vorlune followed by "as in the file". If the reader lost one bond, the present output would not change at all, whereas the new output shows 7 bonds and "NOT as in the file".

The exit status needs some care. It is 0 today when the records read equal the records asked for, and I keep that rule. I considered failing on an atom or bond mismatch too, but whether the reader may rightly leave something out, such as a repeated bond, still has to be checked. RDKit may also have conventions of its own. A plain statement next to the time is enough for the person who reads the comparison, and it does not turn a benchmark into a failure for a reason nobody has settled.

The script's output line and the code that parses it must change together: the script now prints four numbers, and the stream extraction reads records, atoms, bonds and seconds in that order. If any of them is missing, the condition fails and the existing "RDKit not timed" branch reports it, as it does now for a short line. The comments on the program and on the script also have to mention the totals and the untimed pass.

To check this, I would run the program with a small record count and confirm that both readers' totals equal the file's. I would also compare the file's atom and bond totals with the sums of the counts lines that MOL2 records carry, which is independent of my line counting. Finally, a run on a machine without RDKit should still print the file's totals and vorlune's verdict.

@@ -3,6 +3,8 @@
 // side read three times and the median taken of its processor time (which other work on a
 // shared machine moves less than the wall time). Usage: conformer_mol2_bench [records] [runs]
 // (a timed program, since the comparison needs one run over one file); pin it to one core.
+// The atoms and bonds each side read are held against the file's own, so that a reader that
+// loses part of a record is not taken for a fast one.
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,8 @@
 using bench::median;
 
 // The file's records split at their headers (not timed), then each read without sanitising,
-// hydrogens kept: the reading itself. Prints the records read and the median time.
+// hydrogens kept: the reading itself. One more pass, not timed, totals the atoms and bonds.
+// Prints the records, atoms and bonds read and the median time.
 const char kRdkitTimer[] =
     "import sys, time\n"
     "from rdkit import Chem, RDLogger\n"
@@ -39,7 +42,51 @@
     "    count = sum(1 for b in blocks\n"
     "                if Chem.MolFromMol2Block(b, sanitize=False, removeHs=False) is not None)\n"
     "    times.append(time.process_time() - start)\n"
-    "print('%d %.4f' % (count, sorted(times)[len(times) // 2]))\n";
+    "atoms = bonds = 0\n"
+    "for b in blocks:\n"
+    "    m = Chem.MolFromMol2Block(b, sanitize=False, removeHs=False)\n"
+    "    if m is not None:\n"
+    "        atoms += m.GetNumAtoms()\n"
+    "        bonds += m.GetNumBonds()\n"
+    "print('%d %d %d %.4f' % (count, atoms, bonds, sorted(times)[len(times) // 2]))\n";
+
+// What the file holds, or what a reader got out of it.
+struct Contents {
+  long records = 0;
+  long atoms = 0;
+  long bonds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Contents& c) {
+  return out << c.records << " records, " << c.atoms << " atoms, " << c.bonds << " bonds";
+}
+
+// Counted from the lines of the file's sections, so that neither reader is its own judge.
+Contents countContents(const std::filesystem::path& file) {
+  const std::string mark = "@<TRIPOS>";
+  Contents held;
+  std::ifstream in(file, std::ios::binary);
+  std::string line, section;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (line.compare(0, mark.size(), mark) == 0) {
+      section = line.substr(mark.size());
+      if (section == "MOLECULE") ++held.records;
+    } else if (section == "ATOM") {
+      ++held.atoms;
+    } else if (section == "BOND") {
+      ++held.bonds;
+    }
+  }
+  return held;
+}
+
+const char* verdict(const Contents& read, const Contents& held) {
+  const bool same =
+      read.records == held.records && read.atoms == held.atoms && read.bonds == held.bonds;
+  return same ? "as in the file" : "NOT as in the file";
+}
 
 }  // namespace
 
@@ -53,39 +100,43 @@
   }
   const std::filesystem::path folder = bench::scratchFolder("qv_conformer_mol2_bench");
   const std::filesystem::path file = folder / "records.mol2";
-  long atoms = 0;
   {
     std::ofstream out(file, std::ios::binary);
     for (long k = 0; k < records; ++k) {
       conformer::model::Molecule& m = *templates[static_cast<std::size_t>(k) % templates.size()];
       conformer::formats::Mol2Format::instance().write(&m, out);
-      atoms += static_cast<long>(m.getNumberOfAtoms());
     }
   }
+  const Contents held = countContents(file);
   std::vector<double> times;
-  long read = 0;
+  Contents read;
   for (int r = 0; r < runs; ++r) {
-    read = 0;
+    read = Contents();
     std::ifstream in(file, std::ios::binary);
     const std::clock_t start = std::clock();
     while (in)
-      if (conformer::formats::Mol2Format::instance().read(in)) ++read;
+      if (const auto m = conformer::formats::Mol2Format::instance().read(in)) {
+        ++read.records;
+        read.atoms += static_cast<long>(m->getNumberOfAtoms());
+        read.bonds += static_cast<long>(m->getNumberOfBonds());
+      }
     times.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
   const double ours = median(times);
-  std::cout << records << " records, " << atoms << " atoms (hydrogens added by the writer not "
-            << "counted), " << std::filesystem::file_size(file) / 1000000 << " MB\n"
-            << "vorlune read:  " << ours << " s of processor time (" << read << " records)\n";
+  std::cout << held << " in the file (hydrogens added by the writer included), "
+            << std::filesystem::file_size(file) / 1000000 << " MB\n"
+            << "vorlune read:  " << ours << " s of processor time (" << read << ", "
+            << verdict(read, held) << ")\n";
   const auto run = platform::runCaptured("/usr/bin/python3",
                                          {"-c", kRdkitTimer, file.string(), std::to_string(runs)});
   std::istringstream line(run.out);
-  long theirs = 0;
+  Contents theirs;
   double seconds = 0;
-  if (run.exitCode == 0 && line >> theirs >> seconds)
-    std::cout << "RDKit read:    " << seconds << " s (" << theirs << " records), RDKit/vorlune "
-              << seconds / ours << "\n";
+  if (run.exitCode == 0 && line >> theirs.records >> theirs.atoms >> theirs.bonds >> seconds)
+    std::cout << "RDKit read:    " << seconds << " s (" << theirs << ", " << verdict(theirs, held)
+              << "), RDKit/vorlune " << seconds / ours << "\n";
   else
     std::cout << "RDKit not timed (status " << run.exitCode << "): " << run.err << "\n";
   std::filesystem::remove_all(folder);
-  return read == records ? 0 : 1;
+  return read.records == records ? 0 : 1;
 }
